The emulator tests run the shipped program and the unguarded control over the same processor models, but each test decides on its own which models to leave out because 64-bit mode was refused. The control leaves them out silently. If a model accepts one program and refuses the other, the shipped program can pass there with no proof that the control dies, and nobody notices. A model refused for one program must be refused for the other too, and a disagreement should fail naming the model. The control's summary line should also say how many models started it and which refused.

The two tests are meant to be read together. `EveryModelPrintsNoAndExitsZero` shows that the shipped program answers `1.000000` and exits 0, and `ControlUnguardedKernelsDieWithSigill` shows that a build without the guard really dies with SIGILL. A pass in the first test says something about the guard on a given model because the second test shows that the same model kills the unguarded build.

At present nothing ties the two together model by model. Each test walks `models` itself, runs its own executable and calls `refused_64bit` on the result. The first test stores refused names in `refused` and prints them. The control only does `continue`, so a refused model leaves no trace in its output. Its one overall check is `EXPECT_GT(died, 0)`, which a single death satisfies.

Take a model M on which the shipped program exits 0 with `1.000000`, while the control run exits 1 with empty standard output and the `kNo64Bit` message on standard error. Under the present lines the first test accepts M, and the control skips it. As long as some other model dies with SIGILL, both tests pass, although the control has shown nothing for M.

The opposite case is just as quiet. If the shipped program is refused on M and the unguarded build dies there with SIGILL, the first test adds M to `refused` and the summary calls it a 32-bit processor. The control counts M as one more death. A model that can evidently start a 64-bit program is then never checked with the shipped executable, and the printed explanation is wrong.

The text of `kNo64Bit` is about the selected CPU, not about the program, so I take a refusal to depend on the model alone. Both executables should therefore be refused on the same models, and that is the property to check. I infer it from the message, but the summary already relies on the same reading when it calls the refusing models 32-bit processors.

I put the walk over the models into one fixture method, `sweep`, which takes the executable under test and the other one. It returns a `Sweep` holding the results of the models that started the program and the names of those that refused. Whenever the first executable is refused, `sweep` runs the other one on the same model and expects a refusal there too. The first test calls it with `T_EXE` first, and the control calls it with `T_UNGUARDED_EXE` first. Between them the two calls cover both directions, so together they require the two sets of refused models to be equal.

I considered running both programs on every model inside each test and comparing the results directly. That would double the number of emulator runs to learn something that matters only where a refusal occurs. With `sweep` the extra runs are limited to the refused models. Keeping the refused names in a static member and comparing them in the second test would avoid even those runs, but then the control would depend on the first test having run before it, which breaks when a filter selects one test.

With the new lines, the first example fails in the control. `sweep` records M as refused, runs `T_EXE` on it, gets exit code 0, and `refused_64bit` returns false. The expectation then fails with the model name, both executables and `describe()` of the second run. In the opposite example the failure comes from the first test: the unguarded run on M has `signal()` equal to SIGILL, and its `exit_code()` is -1 because it did not exit normally, so it is not a refusal either.

The comparison uses `EXPECT_TRUE` rather than an assertion that stops the test. One disagreement should not hide others further down the list, and the existing per-model checks behave the same way. It also lets `sweep` return a value, since the fatal assertion macros only work in functions returning void.

The existing checks keep their strength. For a model that starts the shipped program, the exit code, the standard output and the emulator warnings are compared as before. `EXPECT_GT(ran, 0)` becomes the same condition on `shipped.ran.size()`, and the check for at least one refusal now reads `shipped.refused`. The special handling of `base` in the summary stays, and the wording of that summary line does not change. The stored `Result` is moved into the vector, so `sweep` keeps it non-const, and `std::pair` and `std::move` are the reason for including `<utility>`.

The control gets a fuller account of itself. Its information line now gives the number of deaths out of the number of models that started the program, followed by the count and names of the refusals. I also make it expect at least one refusal, as the first test already does. Since the refused models should be the same for both programs, this asks for nothing new of the emulator, and it gives the control its own warning if the refusal message is no longer recognised. A model that starts the control and does not die with SIGILL still fails individually, so `died` remains a guard against an empty run and no longer has to stand for coverage.

What these tests should pin down is that a model either starts both programs or starts neither. Where both start, the shipped one answers and exits 0, and the unguarded one is killed by SIGILL. No separate test is needed for `sweep`, because both tests go through it on the real model list. The comment above the control has to state the wider claim, since the control now answers for which models it covers as well as for how the program dies on them.

@@ -11,11 +11,20 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const kNo64Bit = "The selected x86 CPU does not support 64 bit mode";
+
+// One program on every listed model, in the order of the listing.
+struct Sweep {
+  // The models that started the program, each with what it did there.
+  std::vector<std::pair<std::string, ttest::Result>> ran;
+  // The models on which the emulator refused 64-bit mode.
+  std::vector<std::string> refused;
+};
 
 class Emulated : public ::testing::Test {
 protected:
@@ -49,6 +58,26 @@
     return r.exit_code() == 1 && r.out.empty() && r.err.find(kNo64Bit) != std::string::npos;
   }
 
+  // Runs `exe` on every listed model and sets the refusals apart. A refusal
+  // is the emulator's answer to the model, whatever program it is given, so
+  // `other` must be refused wherever `exe` is. Without that a model could
+  // count for one program and be skipped for the other unnoticed.
+  [[nodiscard]] Sweep sweep(const std::string &exe, const std::string &other) const {
+    Sweep s;
+    for (const std::string &m : models) {
+      ttest::Result r = on(m, exe);
+      if (!refused_64bit(r)) {
+        s.ran.emplace_back(m, std::move(r));
+        continue;
+      }
+      s.refused.push_back(m);
+      const ttest::Result o = on(m, other);
+      EXPECT_TRUE(refused_64bit(o)) << m << ": refused 64-bit mode for " << exe << " but not for "
+                                    << other << ": " << o.describe();
+    }
+    return s;
+  }
+
   // The emulator warns about model features it cannot provide; anything
   // else on standard error came from the program.
   static bool only_emulator_warnings(const std::string &err) {
@@ -66,15 +95,8 @@
 };
 
 TEST_F(Emulated, EveryModelPrintsNoAndExitsZero) {
-  int ran = 0;
-  std::vector<std::string> refused;
-  for (const std::string &m : models) {
-    const ttest::Result r = on(m, T_EXE);
-    if (refused_64bit(r)) {
-      refused.push_back(m);
-      continue;
-    }
-    ++ran;
+  const Sweep shipped = sweep(T_EXE, T_UNGUARDED_EXE);
+  for (const auto &[m, r] : shipped.ran) {
     EXPECT_EQ(r.exit_code(), 0) << m << ": " << r.describe();
     EXPECT_EQ(r.out, "1.000000\n") << m << ": " << r.describe();
     EXPECT_TRUE(only_emulator_warnings(r.err)) << m << ": " << r.describe();
@@ -83,33 +105,41 @@
   // processor either, so it is counted apart.
   std::string names;
   size_t featureless = 0;
-  for (const std::string &m : refused) {
+  for (const std::string &m : shipped.refused) {
     if (m == "base")
       ++featureless;
     else
       names += " " + m;
   }
-  std::cout << "[   INFO   ] " << models.size() << " models listed: " << ran << " ran the program; "
-            << refused.size() - featureless
+  std::cout << "[   INFO   ] " << models.size() << " models listed: " << shipped.ran.size()
+            << " ran the program; " << shipped.refused.size() - featureless
             << " are 32-bit processors that refuse 64-bit mode:" << names << "; " << featureless
             << " featureless template (base) without long mode\n";
-  EXPECT_GT(ran, 0);
-  EXPECT_FALSE(refused.empty()) << "no 32-bit model seen; is the listing still parsed right?";
+  EXPECT_GT(shipped.ran.size(), 0U);
+  EXPECT_FALSE(shipped.refused.empty())
+      << "no 32-bit model seen; is the listing still parsed right?";
 }
 
 // Negative control: the program with the question answered yes in advance
-// must die at the first AVX-512 instruction on every 64-bit model.
+// must die at the first AVX-512 instruction on every 64-bit model, and be
+// refused on just the models that refuse the shipped one. Otherwise a model
+// could pass above with nothing to show that the guard mattered there.
 TEST_F(Emulated, ControlUnguardedKernelsDieWithSigill) {
+  const Sweep unguarded = sweep(T_UNGUARDED_EXE, T_EXE);
   int died = 0;
-  for (const std::string &m : models) {
-    const ttest::Result r = on(m, T_UNGUARDED_EXE);
-    if (refused_64bit(r))
-      continue;
+  for (const auto &[m, r] : unguarded.ran) {
     EXPECT_EQ(r.signal(), SIGILL) << m << ": " << r.describe();
     died += r.signal() == SIGILL ? 1 : 0;
   }
-  std::cout << "[   INFO   ] unguarded build died with SIGILL on " << died << " models\n";
+  std::string names;
+  for (const std::string &m : unguarded.refused)
+    names += " " + m;
+  std::cout << "[   INFO   ] unguarded build died with SIGILL on " << died << " of the "
+            << unguarded.ran.size() << " models that started it; " << unguarded.refused.size()
+            << " refused 64-bit mode:" << names << "\n";
   EXPECT_GT(died, 0);
+  EXPECT_FALSE(unguarded.refused.empty())
+      << "no refusal seen; is the emulator's message still recognised?";
 }
 
 } // namespace
